The text file tests check writing and reading separately, so the two could disagree about the format unnoticed. Check that a file the writer has closed reads back as what was written: a quoted item, the extreme 16-bit integers, an empty line, a long line, and an empty file.

The opening comment says that text files are checked in both directions, but it describes the reader and the writer as separate subjects. On the writing side, the expectation next to the place I am working in compares close() with a literal: an unused writer gives "\x1a". Such a literal pins the bytes but does not show that TextFileReader accepts them. If the writer's format and its literal were changed together, the reader could be left behind without a failing check. The program probably depends on this agreement whenever it loads a file it has saved, so I want one check that joins the two classes.

I pass the result of close() straight to read_all, the helper that applies a script of reads and finishes with "<end>" or "<more>". Another literal of the whole file would only repeat the existing kind of check. With read_all, the expected values are the items themselves, and the final "<end>" shows that the reads used up everything before the end-of-file mark.

The contents are chosen for the points where the two sides could differ. The text "\"A,B\"" has to come back as A,B, with its comma kept and its quotes gone. The integers 32767 and -32768 are the limits of std::int16_t. They share a line through Sep::Join, so the line is " 32767 -32768 ", and the blank after the first number is what separates them. An empty line follows directly, because an integer read also takes the line end after it. If it took two, the script "tiill" would lose its empty value. The last line has 300 characters, which an unlimited channel must leave unbroken.

The second input is a writer that has received no output. Its single byte "\x1a" must give just "<end>" for an empty script, so the mark is not mistaken for content. Today neither input is carried from writer to reader. With the new test, the first must give A,B, 32767, -32768, an empty text, the 300 characters and "<end>". The production code needs no change, and the opening comment should say that the finished bytes are also read back.

@@ -2,7 +2,8 @@
  * Checks text files in both directions, the file listing and the test for a usable file name. The
  * reader holds the bytes of a whole file, and its items and lines are taken from one shared
  * position, so each read starts where the last one stopped. The writer gathers what goes through
- * its channel, and close() gives the finished bytes.
+ * its channel, and close() gives the finished bytes. Those bytes are also handed to the reader, so
+ * that the two directions are checked against each other.
  */
 #include "console/text_file.h"
 
@@ -110,6 +111,23 @@
     EXPECT_EQ(nothing.close(), "\x1a");
 }
 
+TEST(TextFileWriter, AClosedFileReadsBackAsWhatWasWritten) {
+    const std::string long_line(300, 'L');
+    TextFileWriter file;
+    file.channel().text("\"A,B\"");
+    // The largest and the smallest 16-bit integer, on one line.
+    file.channel().number(std::int16_t{32767}, Sep::Join);
+    file.channel().number(std::int16_t{-32768});
+    // The integer before it takes its own line end only, so the empty line is still there to read.
+    file.channel().blank_line();
+    file.channel().text(long_line);
+    EXPECT_EQ(read_all(file.close(), "tiill"),
+              (std::vector<std::string>{"A,B", "32767", "-32768", "", long_line, "<end>"}));
+
+    TextFileWriter nothing;
+    EXPECT_EQ(read_all(nothing.close(), ""), (std::vector<std::string>{"<end>"}));
+}
+
 TEST(FileListing, SixNamesToALineInTwelveColumns) {
     TestConsole c;
     show_file_listing(c.console.screen(), {"A.TBX", "BB.TBX", "CCCCCCCC.TBX", "D.TBX", "E.TBX", "F.TBX", "G.TBX"});
